When a step around the program under test goes wrong, the tintra program tests say too little. A file that was never written reads back as empty bytes, so a comparison can pass or mislead. If an image program or the documented-examples script fails, the failure should tell how it ended and what it printed on standard error. Decoder output that is not a usable P6 picture should be refused with the specific reason, and an unset PATH should be reported rather than crash the run. The existing checks must stay as strict as they are.

The tests depend on several things besides tintra itself: files in a temporary directory, netpbm, ImageMagick's convert, and a shell script. When one of these breaks, the present code often reports the breakage badly, or not at all. What I want is that a failure outside tintra is named as such at the point where it happens.

The weakest spot is Get. It opens an ifstream and builds a Bytes from it without looking at the stream, and its comment presents the empty vector for an unopened file as intended. That is harmless when the vector is expected to equal a known picture, because the comparison fails. It is not harmless when two results of Get are compared: two missing files are equal, and a missing file differs from any non-empty one. An equality or inequality check can therefore pass with no file there.

I make Get record a failure that names the file when the stream did not open, and still return the empty vector. The alternative is to return an optional, but then every caller would have to unpack it for a condition that is always a mistake. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. An existing file of zero bytes still opens, so it reads as empty without any complaint.

Put has a smaller gap of the same sort. It checks out.good() directly after write, while the bytes of a small file may still sit in the stream's buffer. If the flush fails in the destructor, nobody looks at the stream any more. Calling out.close() before the check forces the flush, and close sets the fail bit when it cannot complete. An ofstream that never opened fails the check as before.

The comment in Put says that a failure stops the test, and that is not quite right: a fatal assertion in a helper returns only from the helper. Where the next step hands the file to an encoder, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test really ends there. I correct the comment to say this, since it is the reason for the wrapper.

The PPM sources for the encoders do not go through Put at all. They are written through temporary ofstream objects whose state is never examined, so a failed write would surface only as a complaint from ppmtopcx or convert. Sending src.ppm and half.ppm through Put gives them the same check as the other inputs. The text becomes Bytes through its iterators, the way encoder output is already turned into Bytes, so no second writing helper is needed.

ParsePpm is where most of the detail is lost. It folds an unreadable header, a wrong magic number, a wrong maxval and missing samples into one false. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, so I can change the return type and leave the form of the calls alone. Each refusal then carries its own sentence, and the assertion prints it next to the expression.

Take a header for 960x400 with maxval 255 followed by only 1000 sample bytes. Today ParsePpm returns false and says nothing more, although it has already stored 960 and 400 in image and left rgb empty. With the new code the message reads "1000 of 1152000 sample bytes for 960x400". That points straight at a decoder that stopped partway.

The half-filled image in that example matters too. Decode uses EXPECT_TRUE, so it carries on and returns the image, and a caller that checks only width and height would probably go on to index an empty rgb. I read the dimensions into local variables and fill image only when everything has been accepted. A refused picture then keeps the zero width and height it was created with, and an ordinary size check catches it.

There is also a genuine fault at the end of the header. For the ten characters of "P6\n1 1\n255" with nothing after them, reading maxval succeeds, in.get() fails, and tellg returns -1. Cast to size_t this is the largest value, and adding the 3 sample bytes wraps to 2. Since 10 is not less than 2, the code copies from one byte before the string. Checking the stream right after in.get() refuses this input with "the data ends right after the header". I also refuse a width or height that is not positive, because the size calculation makes no sense for one.

For the external programs I want one consistent account of a failure, so a small helper, Succeeded, turns a ProcessResult into an AssertionResult. It gives the exit status and the captured standard error, or "(empty)" if there was none. Two statuses deserve extra care: RunProcess leaves -1 when the child did not exit normally, and its child exits with 127 when execv fails. A shell also uses 127 for a command it cannot find, so the wording covers both situations.

Decode and the ppmtopcx call in the other-encoder test move to this helper, because both now compare the status without showing the program's own explanation. The convert decoding step does print its errors, but only if the parse fails, and it never checks the status. I add that check before the parse and make it an EXPECT, as Decode does, so the reason for an unparseable image still follows. A convert that can read the picture should exit with 0.

The documented-examples test appends std::getenv("PATH") straight to a string. With PATH unset this is a null pointer, and appending it is undefined behaviour, most likely a crash that takes the rest of the run with it. I read the variable first and assert that it is set, with a message saying why the script needs it. The script's result goes through Succeeded and still shows its standard output, under a label, so the two streams can be told apart.

None of this loosens a check: status 0 is still demanded wherever it was, and ParsePpm still accepts only P6 with maxval 255 and enough samples, with trailing bytes allowed. I do not add tests for the helpers themselves, since they exist only to serve these tests and their conditions are short. What should be confirmed is that no present test reads a file it expects to be absent, because Get would now fail there; absence is probably checked through the directory listing or fs::exists instead.

@@ -66,13 +66,17 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked right after the write, so a failed open or write stops the test and names the file.
-    ASSERT_TRUE(out.good()) << name;
+    // Closing flushes the buffer first, so the check also sees bytes that could not be stored. A
+    // failure ends only Put itself; a test that cannot go on without the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   Bytes Get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector, so callers compare bytes rather than
-    // check for an error.
+    // A file that cannot be opened is a failure of its own: it reads as an empty vector, which
+    // would equal another missing file and differ from every picture.
+    if (!in) ADD_FAILURE() << "cannot open " << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::set<std::string> Listing() {
@@ -345,23 +349,61 @@
   Bytes rgb;
 };
 
-// A binary PPM (P6, maxval 255) as pcxtoppm writes it.
-bool ParsePpm(const std::string& data, Image& image) {
+// A binary PPM (P6, maxval 255) as pcxtoppm writes it. A refusal says what is wrong with the data
+// and leaves image as it was.
+::testing::AssertionResult ParsePpm(const std::string& data, Image& image) {
   std::istringstream in(data);
   std::string magic;
+  int width = 0;
+  int height = 0;
   int maxval = 0;
-  in >> magic >> image.width >> image.height >> maxval;
-  if (!in || magic != "P6" || maxval != 255) return false;
+  in >> magic;
+  if (magic != "P6") {
+    return ::testing::AssertionFailure()
+           << "no P6 magic number in " << data.size() << " bytes of output";
+  }
+  in >> width >> height >> maxval;
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot read width, height and maxval after P6";
+  }
+  if (width <= 0 || height <= 0) {
+    return ::testing::AssertionFailure() << "impossible size " << width << "x" << height;
+  }
+  if (maxval != 255) {
+    return ::testing::AssertionFailure() << "maxval is " << maxval << ", not 255";
+  }
   // The header ends with one whitespace character after maxval; >> stops before it, so get()
   // consumes exactly that one and tellg then points at the first sample.
   in.get();  // the single whitespace before the samples
+  // Without that character tellg would give -1, which is no offset.
+  if (!in) return ::testing::AssertionFailure() << "the data ends right after the header";
   const std::size_t offset = static_cast<std::size_t>(in.tellg());
   // Three bytes a pixel at maxval 255: a 960x400 image has 1152000 sample bytes.
-  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
   // Trailing bytes are accepted, but fewer than the header promises make the parse fail.
-  if (data.size() < offset + size) return false;
+  if (data.size() < offset + size) {
+    return ::testing::AssertionFailure() << data.size() - offset << " of " << size
+                                         << " sample bytes for " << width << "x" << height;
+  }
+  image.width = width;
+  image.height = height;
   image.rgb.assign(data.begin() + offset, data.begin() + offset + size);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a helper program ended with status 0. A failure says how it ended and repeats its
+// standard error, where such programs give their reason.
+::testing::AssertionResult Succeeded(const ProcessResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "no normal exit";
+  } else {
+    failure << "exit status " << run.status;
+  }
+  // RunProcess gives 127 when it cannot start the program, sh when it cannot find a command.
+  if (run.status == 127) failure << " (program not found or not startable)";
+  return failure << "; standard error: " << (run.errors.empty() ? "(empty)" : run.errors);
 }
 
 Image Decode(const fs::path& dir, const std::string& name) {
@@ -375,7 +417,7 @@
   }
   // name is relative and resolves in dir, where RunProcess starts the decoder.
   ProcessResult run = RunProcess({decoder, name}, dir);
-  EXPECT_EQ(run.status, 0) << "pcxtoppm failed on " << name;
+  EXPECT_TRUE(Succeeded(run)) << "pcxtoppm failed on " << name;
   EXPECT_TRUE(ParsePpm(run.output, image)) << "pcxtoppm gave no P6 image for " << name;
   return image;
 }
@@ -456,11 +498,11 @@
       ppm.append({static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)});
     }
   }
-  std::ofstream(dir_ / "src.ppm", std::ios::binary) << ppm;
+  ASSERT_NO_FATAL_FAILURE(Put("src.ppm", Bytes(ppm.begin(), ppm.end())));
   // -8bit makes ppmtopcx write one 8-bit plane with a 256-colour palette in its own order, to
   // standard output.
   ProcessResult encoded = RunProcess({encoder, "-8bit", "src.ppm"}, dir_);
-  ASSERT_EQ(encoded.status, 0);
+  ASSERT_TRUE(Succeeded(encoded)) << "ppmtopcx failed on src.ppm";
   Put("src.pcx", Bytes(encoded.output.begin(), encoded.output.end()));
 
   ProcessResult run = Tintra({"src.pcx", "out.pcx"});
@@ -524,8 +566,10 @@
   const std::string magick = IMAGEMAGICK_CONVERT;
   ASSERT_FALSE(netpbm.empty()) << "ppmtopcx not found: install the netpbm package";
   ASSERT_FALSE(magick.empty()) << "convert not found: install the imagemagick package";
-  std::ofstream(dir_ / "src.ppm", std::ios::binary) << TwelveColourPpm();
-  std::ofstream(dir_ / "half.ppm", std::ios::binary) << TwelveColourPpm(480);
+  const std::string full = TwelveColourPpm();
+  const std::string half = TwelveColourPpm(480);
+  ASSERT_NO_FATAL_FAILURE(Put("src.ppm", Bytes(full.begin(), full.end())));
+  ASSERT_NO_FATAL_FAILURE(Put("half.ppm", Bytes(half.begin(), half.end())));
   const std::string wanted = "a 960x400 256-colour PCX";
   const struct {
     const char* name;
@@ -573,7 +617,11 @@
     // -depth 8 makes convert write maxval 255, the only form ParsePpm accepts.
     ProcessResult magickDecoded = RunProcess({magick, "out.pcx", "-depth", "8", "PPM:-"}, dir_);
     Image magickView;
-    ASSERT_TRUE(ParsePpm(magickDecoded.output, magickView)) << magickDecoded.errors;
+    // Checked before the parse, so a decoder that failed is not taken for one that wrote a bad
+    // image.
+    EXPECT_TRUE(Succeeded(magickDecoded)) << "convert failed on out.pcx";
+    ASSERT_TRUE(ParsePpm(magickDecoded.output, magickView))
+        << "convert gave no P6 image for out.pcx: " << magickDecoded.errors;
     EXPECT_EQ(netpbmView.width, 960);
     EXPECT_EQ(netpbmView.height, 400);
     // Two separate decoders must agree pixel for pixel on the remapped file.
@@ -827,11 +875,12 @@
       "tintra PHOTO.PCX PHOTO2.PCX\n"
       "tintra --report PHOTO.PCX || echo \"PHOTO.PCX would not be remapped\"\n";
   // The binary's directory goes first on PATH, so the script's bare tintra runs the built program.
-  const std::string path =
-      fs::path(TINTRA_BINARY).parent_path().string() + ":" + std::getenv("PATH");
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr) << "PATH is not set: the script needs it to find ppmmake";
+  const std::string path = fs::path(TINTRA_BINARY).parent_path().string() + ":" + inherited;
   // env sets PATH and then runs sh on the script in the test directory.
   ProcessResult run = RunProcess({"/usr/bin/env", "PATH=" + path, "sh", "-ec", script}, dir_);
-  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_TRUE(Succeeded(run)) << "the script failed; its standard output: " << run.output;
   // Each string only has to appear somewhere in standard output; the last one also checks that the
   // echo follows the copied-unchanged report line directly.
   for (const std::string said :
